When a compressed image is decoded, the decoded bands can only be passed on by attaching their buffers, which requires UseEmptyBands. In every other configuration the pull logs that the combination is not implemented and answers E_FAIL, so such a setup cannot use decoding. Decoded lines should also reach a band that brings its own buffer, without exceeding that buffer or a stated request. A decoded band that is too large should arrive over several pulls in whole lines, with its session boundary on the last part. If not even one line fits, the pull should still fail with E_FAIL.

FetchPrecursorBand has two sources. While m_decoded holds bands it serves the front one, and otherwise it asks the precursor. The queue side has only one way of delivering lines: it points the target band at the queued band's buffer, and it does so only when UseEmptyBands is set and the target has no buffer. Any other target gets its description, metadata, boundary and background data filled in, and then the function logs that the combination is not implemented and returns E_FAIL.

The need follows directly from that. UseEmptyBands decides how buffers travel between modules, and it should not decide whether decoding works at all. The lines are already decoded and waiting in the queue when the function gives up. What is missing is a copy into the target's buffer, plus an answer to the question of what happens when the two sizes differ.

The sizes will often differ. A queued band has whatever size the decoding step gave it, while the target's size comes from whoever allocated it. A bare memcpy of BytesToRead bytes would therefore be wrong in general. I need a limit, and I need the rest of a large band to survive until the next pull.

For the limit I take the target's BufferSize, reduced to its BytesToRead if that request is positive, and rounded down to whole lines using the queued band's BytesPerLine. Whole lines matter because the code that consumes a band probably works line by line, so a line cut in half at the end of one pull would be lost or misread. A request of zero counts as "no particular request" and gets a full buffer. That way each successful pull takes an entry off the queue, and a loop that pulls until the boundary changes cannot spin on a band that never shrinks.

For the rest of a large band I considered moving a read position through the queued band. The class would need a new member for that, or I would have to reuse a property of the queued band such as Offset. Changing Offset and BytesToRead in place looks cheap, but it depends on how get_Data and BufferSize behave on a window that has moved, and I would have to check that for each band implementation.

Instead I cut the front band into smaller bands before it is served. Each piece comes from NewBand, allocates exactly the bytes it holds and carries its own description, so the queue itself records how far delivery has got. NewBand goes through the configured factory, which means that the tests and the bench run that install HeapBand::Make get pieces of that kind as well. The price is a second copy of the lines and one extra object per piece, but only for bands that do not fit.

Take a decoded band of eight lines of 30 bytes, so BytesToRead is 240, with session boundary 2 and LineOffset 0. The target has a buffer of 100 bytes, asks for 100, and UseEmptyBands is off. Today the target receives the description with boundary 2, no lines are copied, and the result is E_FAIL. With the new code the limit is 90 bytes, and the queue front becomes three pieces of 90, 90 and 60 bytes. Three pulls return S_OK with those values in BytesWritten and with boundaries 1, 1 and 2.

If the same band meets a target with a buffer of 256 bytes and a request of 0, the limit is 240. The band fits, so nothing is cut, and one pull copies 240 bytes with boundary 2. Under the present lines that case is also E_FAIL, although there is room for everything.

The boundary is the detail most likely to go wrong. Boundary 1 says that more bands follow, so every piece except the last must carry it, and the last takes the value of the band it was cut from. If the original value stood on the first piece, the image would end early and the remaining lines would probably be dropped. The line properties need care too. NumberOfLines becomes the count in the piece, and LineOffset advances by the lines before it, so the example gives 0, 3 and 6. I read LineOffset as a line index from its place beside NumberOfLines, and that is worth confirming against a consumer that uses it.

Some targets still cannot be served. A buffer of 20 bytes cannot take a line of 30, and neither can a target with no buffer at all when UseEmptyBands is off. Both keep the answer E_FAIL, returned at the same point as before, after the description has been filled in, but the log text now names the line length. A queued band with nothing to read is different: it needs no room, so it is delivered with BytesWritten 0 and its boundary, and leaves the queue.

Failures during the copy follow the habits of the function. A missing data pointer throws RasterCallError with E_UNEXPECTED, and failing calls go through Check. All the pieces are built before the original entry is popped, so an exception in the middle leaves the queue as it was. Similarly, the pop after a copied delivery comes after the last use of q, just as in the attaching branch.

The attaching branch keeps its steps and their order. Its condition moves into a local named attach, because the same decision now has to be known earlier, before the front band may be cut. The background handling becomes a small helper, since the pieces need the same treatment as the target: both getters stay unchecked, and only a non-null pointer with a positive size is passed on. I give the background data to every piece, so that each one says the same as the band it comes from.

I leave the target's BytesToRead alone when copying. In the attaching branch that property is overwritten with the size of the attached data, but here it is the request that sets the limit. Overwriting it with a short last piece would make the next pull into the same band smaller for no reason.

A test should run a decoded image with UseEmptyBands off and compare the concatenated lines with those from the attaching mode. It should use a buffer that is not a multiple of the line length, so that the rounding shows, and one that is larger than a decoded band. It should also check that boundary 1 stands on each part before the last, that a request smaller than the buffer is respected, and that a buffer below one line still gives E_FAIL. Running it both in place and through a held band would cover the two kinds of target I expect.

@@ -1,7 +1,8 @@
 // The converter's pull entry: the state machine over images (first band,
 // following bands, a compressed image handed out in pieces, a blank page
 // forwarded) and the pulling of source bands from the queue of decoded
-// bands or the precursor.
+// bands (by attaching their buffers or by copying as many lines as fit) or
+// the precursor.
 #include "raster_producer.h"
 
 #include <rastercvrt/alloc_manager.h>
@@ -13,6 +14,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rastercvrt {
 
@@ -30,6 +35,76 @@
 std::atomic<RasterBandFactory> g_bandFactory{CreateRasterBand};
 
 const wchar_t* TrueFalse(bool value) { return value ? L"true" : L"false"; }
+
+// Background data is optional: the results of the two getters are not checked, and only a non-null
+// pointer with a positive size is passed on.
+void CopyBackground(const Band& from, const Band& to) {
+    BYTE* background = nullptr;
+    LONG size = 0;
+    from.band->get_BackgroundData(&background);
+    from.band->get_BackgroundSize(&size);
+    if (background && size > 0) Check(to.band->SetBackgroundData(background, size));
+}
+
+// Copies size bytes of lines into the buffer of to, which must have room for them, and notes them
+// as written. Without any bytes no buffer is needed on either side.
+void FillWithLines(const Band& to, const BYTE* lines, LONGLONG size) {
+    if (size > 0) {
+        BYTE* destination = to.Data();
+        if (!lines || !destination) throw RasterCallError{E_UNEXPECTED};
+        std::memcpy(destination, lines, static_cast<size_t>(size));
+        to.band->ReleaseData();
+    }
+    Check(to.band->put_BytesWritten(size));
+}
+
+// The bytes of whole lines that band takes at once: what it asks for, as far as its buffer holds
+// it. A band without a request takes a full buffer. A buffer of 100 bytes takes 90 bytes of lines
+// of 30; 0 means that not even one line fits.
+LONGLONG RoomForLines(const Band& band, LONG lineBytes) {
+    if (lineBytes <= 0) return 0;
+    LONGLONG want = 0;
+    Check(band.band->get_BytesToRead(&want));
+    LONGLONG room = band.BufferSize();
+    if (want > 0) room = std::min(room, want);
+    return room - room % lineBytes;
+}
+
+// Cuts the front band of queue into bands of at most pieceBytes, a positive number of whole lines.
+// The pieces take its place in the queue; a band that fits already is left as it is. Each piece has
+// a buffer of its own, so the queue alone tells how far the band has been handed out.
+void SplitFront(std::deque<Band>& queue, LONGLONG pieceBytes) {
+    const Band whole = queue.front();
+    LONGLONG bytes = 0;
+    Check(whole.band->get_BytesToRead(&bytes));
+    if (bytes <= pieceBytes) return;
+    const LONG lineBytes = whole.Get(&IKirnRasterDescriptor::get_BytesPerLine);
+    const LONG firstLine = whole.Get(&IKirnRasterDescriptor::get_LineOffset);
+    const LONG boundary = whole.Get(&IKirnRasterDescriptor::get_SessionBoundary);
+    const std::wstring metadata = whole.MetaData();
+    const BYTE* lines = whole.Data();
+    if (!lines) throw RasterCallError{E_UNEXPECTED};
+    std::vector<Band> pieces;
+    for (LONGLONG start = 0; start < bytes; start += pieceBytes) {
+        const LONGLONG size = std::min(pieceBytes, bytes - start);
+        Band piece = NewBand();
+        Check(piece.band->Allocate(size));
+        Check(piece.desc->CopyFrom(whole.desc.Get()));
+        piece.SetMetaData(metadata);
+        Check(piece.desc->put_LineOffset(firstLine + static_cast<LONG>(start / lineBytes)));
+        Check(piece.desc->put_NumberOfLines(static_cast<LONG>(size / lineBytes)));
+        // Only the last piece may end what the whole band ends.
+        Check(piece.desc->put_SessionBoundary(start + size < bytes ? 1 : boundary));
+        CopyBackground(whole, piece);
+        FillWithLines(piece, lines + start, size);
+        Check(piece.band->put_BytesToRead(size));
+        pieces.push_back(std::move(piece));
+    }
+    whole.band->ReleaseData();
+    // The queue changes only once every piece exists.
+    queue.pop_front();
+    queue.insert(queue.begin(), pieces.begin(), pieces.end());
+}
 
 }  // namespace
 
@@ -199,27 +274,28 @@
 
 // Fills band from the queue of decoded bands while that holds any, otherwise from the precursor.
 // The precursor's failure is returned as it is, while failing steps of the queue path throw
-// through Check, so callers must be ready for both.
+// through Check, so callers must be ready for both. A decoded band larger than the room in band's
+// own buffer is handed out over several calls, in whole lines.
 HRESULT RasterProducer::FetchPrecursorBand(const Band& band) {
     // In this mode the source attaches its own buffer, so one left over from an earlier band is
-    // freed first. The queue branch below relies on the size being 0.
+    // freed first. Attaching a queued buffer below relies on the size being 0.
     if (m_flags.UseEmptyBands && band.BufferSize() != 0) Check(band.band->Free());
     if (m_decoded.empty()) return m_precursor ? m_precursor->Produce(band.band.Get()) : E_UNEXPECTED;
+    const bool attach = m_flags.UseEmptyBands && band.BufferSize() == 0;
+    // The cut comes before the description is copied, since each piece has a boundary and line
+    // numbers of its own.
+    const LONGLONG room =
+        attach ? 0 : RoomForLines(band, m_decoded.front().Get(&IKirnRasterDescriptor::get_BytesPerLine));
+    if (room > 0) SplitFront(m_decoded, room);
     const Band& q = m_decoded.front();
     Check(band.desc->CopyFrom(q.desc.Get()));
     band.SetMetaData(q.MetaData());
     Check(band.desc->put_SessionBoundary(q.Get(&IKirnRasterDescriptor::get_SessionBoundary)));
-    BYTE* background = nullptr;
-    LONG size = 0;
-    // Background data is optional: these two results are not checked, and only a non-null pointer
-    // with a positive size is passed on.
-    q.band->get_BackgroundData(&background);
-    q.band->get_BackgroundSize(&size);
-    if (background && size > 0) Check(band.band->SetBackgroundData(background, size));
+    CopyBackground(q, band);
     // The decoded lines are not copied: band is pointed at the queued band's buffer and offset.
     // What was to be read there counts as written here, so BytesWritten takes the value of
     // BytesToRead.
-    if (m_flags.UseEmptyBands && band.BufferSize() == 0) {
+    if (attach) {
         platform::ComPtr<IKirnVBuffer> buffer;
         LONGLONG offset = 0, toRead = 0;
         Check(q.band->get_VBuffer(buffer.ReleaseAndGetAddressOf()));
@@ -235,8 +311,20 @@
         m_decoded.pop_front();
         return S_OK;
     }
-    Log(LEC_ERROR, L"Combination of Compression and non 'EmptyBuffers' is not implemented");
-    return E_FAIL;
+    // Otherwise the lines are copied into band's own buffer. BytesToRead of band stays as it is: it
+    // is the request that limits the next pull too.
+    LONGLONG bytes = 0;
+    Check(q.band->get_BytesToRead(&bytes));
+    // After the cut this is left only if there is no room for a single line.
+    if (bytes > room) {
+        Log(LEC_ERROR, L"Buffer or request is too small for a decoded line of %d bytes",
+            static_cast<int>(q.Get(&IKirnRasterDescriptor::get_BytesPerLine)));
+        return E_FAIL;
+    }
+    FillWithLines(band, q.Data(), bytes);
+    q.band->ReleaseData();
+    m_decoded.pop_front();
+    return S_OK;
 }
 
 // A refill inside an image: its failure ends the image with that answer
